The seal benchmark reports sealing as one time, although it covers both describing the tree's files and durably writing the list. A slow result does not show which of the two is responsible. Report the time of each part as well, and keep the figures printed today.

Each sealing round starts the clock, calls `describeFiles`, calls `writeSeal`, and stores a single duration in `sealTimes`. The two calls do different work. The first reads and hashes every file in `paths`, so its cost probably grows with the size of the tree. The second writes the list durably and returns its seal, so its cost probably depends more on the number of files and on how the disk handles a flush. With only `seal_s` printed, a slower hash and a slower flush look the same.

I time the two calls separately inside the same round and keep the overall measurement from the same starting point, so `seal_s` still means what it means now. Running separate loops for describing and writing would also work, but it would read the whole tree more often, and the parts would no longer come from the rounds behind the total. The check stays one figure, because `checkRuntimeSeal` is a single call that the benchmark cannot divide from outside.

Suppose a single round spends 0.400 s describing and 0.012 s writing. The present output has `seal_s: 0.412` and nothing more about sealing. The new output keeps that line and follows it with `seal_describe_s: 0.400` and `seal_write_s: 0.012000`. The write figure gets six decimals because a short list on a fast or memory-backed `/tmp` could otherwise print as 0.000.

Each figure is a median of its own, so the parts need not add up to the total. With describe times of 0.3, 0.4 and 0.5 s and write times of 0.03, 0.01 and 0.02 s, the totals are 0.33, 0.41 and 0.52 s. The median total is 0.41 s, while the medians of the parts add up to 0.42 s. A comment beside the output says so. The existing lines keep their names, formats and relative order, so a script that looks them up by name still works, but one that counts lines would notice the two extra ones before `check_s`. A quick run on a small generated tree should confirm that both new lines appear and that `seal_s` is not below either of them beyond rounding.

@@ -83,12 +83,15 @@
         const auto paths = velaron::sealedPaths(names, "jre");
         std::uint64_t bytes = 0;
 
-        std::vector<double> sealTimes, checkTimes;
+        std::vector<double> describeTimes, writeTimes, sealTimes, checkTimes;
         std::string seal;
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             const auto files = velaron::describeFiles(root, paths);
+            describeTimes.push_back(secondsSince(start));
+            const auto writeStart = Clock::now();
             seal = velaron::writeSeal(root, "jre", files);
+            writeTimes.push_back(secondsSince(writeStart));
             sealTimes.push_back(secondsSince(start));
             bytes = 0;
             for (const auto& f : files)
@@ -100,9 +103,12 @@
                 throw std::runtime_error("the tree differs from its seal: " + difference->path);
             checkTimes.push_back(secondsSince(start));
         }
-        std::printf(
-            "files: %zu\nsealed_mib: %.1f\nseal_s: %.3f\ncheck_s: %.3f\n(median of %d rounds, page cache warm)\n",
-            paths.size(), static_cast<double>(bytes) / (1 << 20), median(sealTimes), median(checkTimes), rounds);
+        std::printf("files: %zu\nsealed_mib: %.1f\nseal_s: %.3f\n", paths.size(),
+                    static_cast<double>(bytes) / (1 << 20), median(sealTimes));
+        // The two parts of seal_s: reading and hashing the files, and writing the list durably. Each is a median
+        // of its own, so they need not add up to seal_s. The write can take well under a millisecond.
+        std::printf("seal_describe_s: %.3f\nseal_write_s: %.6f\n", median(describeTimes), median(writeTimes));
+        std::printf("check_s: %.3f\n(median of %d rounds, page cache warm)\n", median(checkTimes), rounds);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         fs::remove_all(root);
